When a web login does not work, the states that accept web logins leave no trace of why. A refusal because somebody is already logged in, a failure reported by the user manager and a missing service all just return an error code. The "already logged in" notice is equally silent when there is no screen to show it, or when its time ends while the domain is paused. Please make the outcome of opening a session, logging in and showing the notice readable in the diagnostic output, with the state's name. Passwords, token contents and typed user names must stay out of it, and the answers to the web must not change.

The three web handlers, OnWebOpenSession, OnWebOpenSessionWithUsername and OnWebLogIn, each choose between several outcomes and hand back only a kesto::ErrorCode. None of them writes a line about which branch was taken. Whoever looks at an instrument afterwards has to guess from the code the browser received, and the code does not always settle the question.

OnWebLogIn is the clearest case. It returns kLoginNotAllowed when loginService_ already holds a session, and the value of that constant is 10918. The user manager's LogIn is documented to return 10918 as well, while a web login has to wait after wrong passwords. The caller therefore sees the same number for two different situations, and this function is the place that can tell them apart.

The fallback branches have a similar problem. When userManager_ is null, the two open handlers pass the call to the AppState default, so an incompletely filled AppComponents looks like an ordinary refusal. OnWebLogIn joins two conditions, a missing user manager and a missing login service, into one branch. I want the line written there to say which of the two is absent, because that points straight at the component to look for.

The notice has two quiet outcomes of its own. ShowUserAlreadyLoggedInInfo starts infoTimer_ in any case, but calls the screen only when screen_ is set, so without a screen the timer runs for a notice nobody saw. OnInfoTimer calls InitScreen only when the domain is not paused, and does nothing otherwise. Both are legitimate, but if somebody asks why the display did not change, a line for each answers it. I also record the normal showing, with the seconds from kInfoDuration, so that the other lines have something to be read against.

For the output I use std::clog. The file includes kesto-utils/Log.h, but the lines I work on call nothing from it, and which of its calls would fit here still has to be checked. A standard stream needs no such assumption. All text goes through one small function, WriteLoginLine, so moving to another sink later means changing a single body. It builds the whole line as a string first and writes it in one go, which also keeps any number formatting set on the stream from altering the digits.

Each line starts with "Login, state" and then the state's name from GetName(). This matters because the class is a mixin: the menu screens, the dump dialog and several sampling states all build on it, and a line that named only the mixin would not tell which of them handled the request. I pass the state to the helper as an AppState reference, so the helper needs nothing from the mixin itself. I considered adding a member function for this, but that would require a declaration in the header, and free functions in an anonymous namespace do the job without one.

What goes into the text needs care. The password and the token are credentials, so neither is passed to the helpers. I leave the user name out too, since people do type a password into the name field by mistake. The internal session number is enough to connect an opened session with its later login. According to the user manager's own description, browsers address sessions by a separate opaque token and never by this number, so it is suitable for a diagnostic line.

Take a login for session 7 in a state named Menu while loginService_ reports session 3. With the present lines the handler returns 10918 and nothing else happens. With the new lines it returns 10918 as before, and the output reads "Login, state Menu: login of session 7 refused, session 3 is logged in, code 10918". If the user manager itself returns 10918 for session 7 while nobody is logged in, the line reads "login of session 7 failed, code 10918" instead, and the two causes are finally distinct.

As a second example, suppose a token is presented, the user manager accepts it and it assigns session 7. Today the handler returns kNoError without a trace. Afterwards it still returns kNoError, and the output says "session 7 opened by token". If opening fails, the line carries the code and no session number, because the value behind the pointer means nothing then. I read the pointer only on kNoError, when the user manager has presumably stored the id through it.

The order of work stays the same. Each handler makes the same call as before, keeps the result in a local, writes its line and returns that result. In OnWebLogIn the registered session is still looked at before the password is handed on. I read it once into a local, so the number in the line is exactly the one the decision was based on. The success line comes before OnWebLoggedIn, which a derived state may override, so such a state gets the line without doing anything for it.

The amount of output should stay modest. Each call of a web handler produces one line, and showing the notice produces one as well. The timer adds a line only in the paused case, since the ordinary redraw is the expected end of the notice. I see no need for levels or a switch here, because these events follow from people trying to log in rather than from a fast loop.

A test can redirect the buffer of std::clog to a string stream. It should check that a login refused because of another session names both session numbers, and that a failure from the user manager gives the other wording with its code. It should also check that a state without a user manager says so and returns the same code as the AppState default. I would add a check that the password, the token bytes and the user name do not appear in the captured text, and one that a notice without a screen leaves its line.

@@ -7,6 +7,9 @@
  */
 #include "korvan-logic/core/mixins/AppStateLoginAllowed.h"
 
+#include <iostream>
+#include <string>
+
 #include "kesto-utils/Log.h"
 #include "korvan-logic/core/AppComponents.h"
 #include "korvan-logic/core/StateDomain.h"
@@ -15,6 +18,33 @@
 #include "korvan-logic/user/UserManager.h"
 
 namespace korvan::core {
+
+namespace {
+
+// One diagnostic line, led by the name of the state, because many states share this mixin. Callers
+// pass no password, no token content and no typed user name, which may be a misplaced password.
+void WriteLoginLine(const AppState& state, const std::string& text)
+{
+    std::clog << "Login, state " + state.GetName() + ": " + text + "\n";
+}
+
+std::string CodeText(kesto::ErrorCode code)
+{
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The user manager's answer to opening a session; the id is only valid when it succeeded.
+void WriteOpenResult(const AppState& state, const std::string& road, kesto::ErrorCode code,
+                     const user::SessionId* session)
+{
+    if (code == kesto::kNoError) {
+        WriteLoginLine(state, "session " + std::to_string(*session) + " opened " + road);
+    } else {
+        WriteLoginLine(state, "opening a session " + road + " failed, " + CodeText(code));
+    }
+}
+
+}  // namespace
 
 // Reads the services from the argument, which must not be null, because the virtual base is built
 // by the most derived class and not by this one.
@@ -44,6 +74,8 @@
     // A resumed state draws its own screen anyway.
     if (!IsDomainPaused()) {
         InitScreen();
+    } else {
+        WriteLoginLine(*this, "already-logged-in notice ended while the domain is paused, screen not redrawn");
     }
 }
 
@@ -64,34 +96,53 @@
 kesto::ErrorCode AppStateLoginAllowed::OnWebOpenSession(user::SessionId* session, const kesto::Binary& token)
 {
     if (!userManager_) {
-        return AppState::OnWebOpenSession(session, token);
+        const kesto::ErrorCode answer = AppState::OnWebOpenSession(session, token);
+        WriteLoginLine(*this, "no user manager to open a session by token, default answer " + CodeText(answer));
+        return answer;
     }
-    return userManager_->OpenLoginSessionWithToken(session, token);
+    const kesto::ErrorCode code = userManager_->OpenLoginSessionWithToken(session, token);
+    WriteOpenResult(*this, "by token", code, session);
+    return code;
 }
 
 kesto::ErrorCode AppStateLoginAllowed::OnWebOpenSessionWithUsername(user::SessionId* session,
                                                                     const std::string& userName)
 {
     if (!userManager_) {
-        return AppState::OnWebOpenSessionWithUsername(session, userName);
+        const kesto::ErrorCode answer = AppState::OnWebOpenSessionWithUsername(session, userName);
+        WriteLoginLine(*this, "no user manager to open a session by user name, default answer " + CodeText(answer));
+        return answer;
     }
-    return userManager_->OpenLoginSession(session, userName);
+    const kesto::ErrorCode code = userManager_->OpenLoginSession(session, userName);
+    WriteOpenResult(*this, "by user name", code, session);
+    return code;
 }
 
 kesto::ErrorCode AppStateLoginAllowed::OnWebLogIn(user::SessionId session, const std::string& password)
 {
     if (!userManager_ || !loginService_) {
-        return AppState::OnWebLogIn(session, password);
+        const kesto::ErrorCode answer = AppState::OnWebLogIn(session, password);
+        const std::string missing = userManager_ ? "login service" : "user manager";
+        WriteLoginLine(*this, "no " + missing + " for the login of session " + std::to_string(session) +
+                                  ", default answer " + CodeText(answer));
+        return answer;
     }
+    const std::string attempt = "login of session " + std::to_string(session);
     // One login at a time: the instrument's session is looked at before the password, so even a
     // correct one is refused while somebody is logged in.
-    if (loginService_->GetSessionId() != 0) {
+    const user::SessionId loggedIn = loginService_->GetSessionId();
+    if (loggedIn != 0) {
+        // The user manager may answer with the same code for reasons of its own.
+        WriteLoginLine(*this, attempt + " refused, session " + std::to_string(loggedIn) + " is logged in, " +
+                                  CodeText(kLoginNotAllowed));
         return kLoginNotAllowed;
     }
     const kesto::ErrorCode code = userManager_->LogIn(session, password);
     if (code != kesto::kNoError) {
+        WriteLoginLine(*this, attempt + " failed, " + CodeText(code));
         return code;
     }
+    WriteLoginLine(*this, attempt + " succeeded");
     OnWebLoggedIn();
     return kesto::kNoError;
 }
@@ -101,6 +152,10 @@
     infoTimer_.StartSingleShot(kInfoDuration);
     if (screen_) {
         screen_->ShowUserAlreadyLoggedInScreen();
+        WriteLoginLine(*this, "already-logged-in notice shown for up to " +
+                                  std::to_string(kInfoDuration.count()) + " s");
+    } else {
+        WriteLoginLine(*this, "no screen to show the already-logged-in notice");
     }
 }
 
